The control table depends on several rules that nothing enforces. A row that is moved or left out still compiles, and lookups then silently return another control's data. In the same way, a repeated tab place, a focusable control put inside a group box, a parent that is not an earlier group box, or a control reaching outside its parent is noticed only at run time, if at all. We want such mistakes in the table to stop the build with a message that states the broken rule. The layout and the keyboard order must stay exactly as they are.

The weakness is stated in the file's own opening comment: RowOf uses a control's enum value as an index, and a row moved or left out still compiles. The comment is honest, but it leaves the whole burden on whoever edits the table. A wrong row order produces no error at the point of the mistake, only wrong data wherever RowOf is called.

The rows are brace-initialised into a std::array of kControlCount elements. If one row is missing, C++ does not complain about the count, because it value-initialises the remaining element. That element gets the enum value 0, which is Label3, as its Id, together with null strings and an empty rectangle. If the missing row is in the middle, each later row also moves down by one index.

Take the case where only the last row, Button13, is left out. Today the file compiles, and RowOf(Control::Button13) returns the value-initialised element at index 29, whose Id claims to be Label3. With the new check, FirstMisplacedRow reaches index 29, finds the Id value 0 there and returns 29. The static_assert compares 29 with the table's size of 30 and fails.

The order of the rows is not the only unwritten rule. KeyboardOrder takes only rows without a parent, because places count per parent. A button or edit field put inside a group box would therefore drop out of the keyboard's order without any sign. FirstFocusRowInGroupBox makes that a build error: a row with a parent must be a label or another group box.

The tab places have a rule of their own. The comment at the sort says that std::sort may swap equal keys, so the window's places must differ for a fixed result, but nothing ensures that they do. If Edit1 were given place 0, it would share that place with Button1, and their relative order would be left to the library's implementation. FirstRowWithBadPlace compares each place with those of earlier rows under the same parent, so it returns 16, the index of Edit1, and the build stops.

That comparison has to respect the parent. GroupBox2 has place 0 within GroupBox1 while Button1 has place 0 in the window, and both are right. The check therefore requires equal Parent values before it treats equal places as a conflict. It also skips rows without a place before the comparison, because two empty optionals compare equal and every label after the first under the same parent would otherwise look like a duplicate.

The same function ties the presence of a place to the kind of control: a label must have none, and every other control must have one. Forgetting the place of a button matters, because KeyboardOrder filters on TabOrder and would leave that button out. I do not require the places to be contiguous. KeyboardOrder skips group boxes, so the gap at 13 is normal, and the sort works with any distinct numbers.

Two further rules concern the structure of the window. The front ends build their windows from this table, and the rows stand in creation order, so a parent has to come before its children and has to be a group box. The bounds are relative to the parent's client area, so a control should have a positive size and lie wholly inside it. For a row without a parent, the limits are ClientWidth and ClientHeight from kWindowRow.

Label3 shows the bounds check with real values. It has left 24 and width 393, so its right edge is at 417, well within the client width of 568. Its bottom edge is 8 plus 13, which is 21, against a client height of 465. If someone typed 240 for the left position, the right edge would be 633. Today that compiles and the label is cut off, while FirstRowOutsideParent returns 0 for it and the assertion fails.

For the compiler to evaluate any of this, both tables have to be usable in constant expressions, so their definitions become constexpr. The header declares them as extern const, and a constexpr definition after such a declaration is valid: the type is the same and the linkage stays external. Other files keep using the same two objects. The element types allow it too, since they consist of integers, enums, pointers to literals and optionals of trivially destructible types.

I considered checking the rules at run time, either inside KeyboardOrder or in a unit test. A check in KeyboardOrder would run on every call although the data never changes, and it would need a way to report failure that its callers do not expect. A test would work, but it reports the mistake later and only to someone who runs it. The data is fixed when the file is compiled, so the compiler is the right place to judge it.

Another possibility is to make the order irrelevant by having RowOf search for the matching Id. RowOf is inline in the header, which stays as it is, and a search would still need an answer for a missing row. It would also do nothing for places, parents or bounds. Keeping the direct index and proving that it is valid is simpler.

Each check returns the index of the first offending row instead of a plain bool. GCC and Clang usually print the operands of a failed comparison in a static_assert, so the index tells the reader where to look in a table of thirty rows. The message states the rule in words for compilers that print nothing more. If one mistake breaks several rules, several assertions may fail together. The assertion on row order comes first, because two of the others use a parent's enum value as an index and mean little until the order is right.

Nothing changes at run time: the row data keeps its values, and KeyboardOrder keeps its filter and its sort. The comments do need mending, because the opening one says that a misplaced row still compiles, and the one at the sort presents distinct places as an unchecked demand. No new run-time test is necessary, since a successful build is itself the proof that the present table obeys the rules. The existing tests that walk KeyboardOrder should pass unchanged, and to confirm that the checks work, I would break one row per rule locally and see that the build fails.

@@ -1,14 +1,15 @@
 /*
  * Holds the window's layout as constant data and derives the keyboard's order from it. The short
  * constants and the using enum lines let a table row be written in bare words. RowOf takes a
- * control's enum value as the index of its row, so the rows must stand in the order of Control: a
- * row moved or left out still compiles, but lookups then return another control's data.
+ * control's enum value as the index of its row, so the rows must stand in the order of Control.
  * KeyboardOrder filters the rows and goes back through RowOf to sort them, so it depends on that
- * order too.
+ * order too. The static_asserts after the tables stop the build when a row breaks this rule or
+ * one of the others that the First... functions state.
  */
 #include "form/ControlTable.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -21,13 +22,97 @@
 constexpr bool kEnabled = true;
 constexpr bool kDisabled = false;
 constexpr std::optional<Control> kWindow = std::nullopt;
-// Kept apart from 0, which is a real place: Button1 has it and comes first.
+// Kept apart from 0, which is a real place: Button1 has it and comes first. For labels only;
+// FirstRowWithBadPlace rejects it on any other kind.
 constexpr std::optional<int> kNoTab = std::nullopt;
 constexpr int kSmall = kWindowFontPixels;
 constexpr int kLarge = kLargeFontPixels;
 
 using enum Control;
 using enum ControlKind;
+
+using ControlRows = std::array<ControlRow, kControlCount>;
+
+// The rules of the table, one function each. Each returns the index of the first row that breaks
+// its rule, or the table's size if none does: a compiler that prints the operands of a failed
+// static_assert then points at the row.
+
+// RowOf finds a row by its control's enum value. A row left out is caught as well: the array's
+// last element is then value-initialised and claims to be the first control.
+constexpr std::size_t FirstMisplacedRow(const ControlRows& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (static_cast<std::size_t>(rows[i].Id) != i) {
+      return i;
+    }
+  }
+  return rows.size();
+}
+
+// Windows are built in row order, so a parent must stand before its children.
+constexpr std::size_t FirstRowWithBadParent(const ControlRows& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i].Parent) {
+      continue;
+    }
+    const std::size_t parent = static_cast<std::size_t>(*rows[i].Parent);
+    if (parent >= i || rows[parent].Kind != ControlKind::GroupBox) {
+      return i;
+    }
+  }
+  return rows.size();
+}
+
+// KeyboardOrder takes the window's own controls only, so a control that takes the focus would
+// silently drop out of it inside a group box.
+constexpr std::size_t FirstFocusRowInGroupBox(const ControlRows& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ControlKind kind = rows[i].Kind;
+    if (rows[i].Parent && kind != ControlKind::Label && kind != ControlKind::GroupBox) {
+      return i;
+    }
+  }
+  return rows.size();
+}
+
+// Labels have no place, all other kinds have one, and no two children of a parent share one.
+// Gaps are allowed.
+constexpr std::size_t FirstRowWithBadPlace(const ControlRows& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ControlRow& row = rows[i];
+    if (row.TabOrder.has_value() == (row.Kind == ControlKind::Label)) {
+      return i;
+    }
+    // Two empty places compare equal, so labels must not reach the comparison.
+    if (!row.TabOrder) {
+      continue;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].Parent == row.Parent && rows[j].TabOrder == row.TabOrder) {
+        return i;
+      }
+    }
+  }
+  return rows.size();
+}
+
+// Bounds count from the parent's client area and must lie wholly within it.
+constexpr std::size_t FirstRowOutsideParent(const ControlRows& rows, const WindowRow& window) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    int width = window.ClientWidth;
+    int height = window.ClientHeight;
+    if (rows[i].Parent) {
+      const PixelRect& parent = rows[static_cast<std::size_t>(*rows[i].Parent)].Bounds;
+      width = parent.Width;
+      height = parent.Height;
+    }
+    const PixelRect& bounds = rows[i].Bounds;
+    if (bounds.Left < 0 || bounds.Top < 0 || bounds.Width <= 0 || bounds.Height <= 0 ||
+        bounds.Left + bounds.Width > width || bounds.Top + bounds.Height > height) {
+      return i;
+    }
+  }
+  return rows.size();
+}
 
 }  // namespace
 
@@ -37,7 +122,8 @@
 // clang-format off
 // Per row: the control and its name, kind, parent, place and size; font, state at start, tab
 // order; then its caption (an edit field's text) and its hint.
-const std::array<ControlRow, kControlCount> kControlTable = {{
+// constexpr lets the checks below read the rows; the header's extern keeps the linkage external.
+constexpr std::array<ControlRow, kControlCount> kControlTable = {{
     {Label3, "Label3", Label, kWindow, {24, 8, 393, 13}, kSmall, kShown, kEnabled, kNoTab,
      "This program will work only on a computer with a Pentium (or compatible) processor.",
      ""},
@@ -131,7 +217,17 @@
 }};
 // clang-format on
 
-const WindowRow kWindowRow = {
+// The order comes first: the other checks look parents up by index and rely on it.
+static_assert(FirstMisplacedRow(kControlTable) == kControlTable.size(),
+              "the rows must stand in the order of Control, none left out");
+static_assert(FirstRowWithBadParent(kControlTable) == kControlTable.size(),
+              "a parent must be a group box whose row stands before the child's");
+static_assert(FirstFocusRowInGroupBox(kControlTable) == kControlTable.size(),
+              "a group box may hold only labels and group boxes");
+static_assert(FirstRowWithBadPlace(kControlTable) == kControlTable.size(),
+              "all but labels need a tab place, different from the others of the same parent");
+
+constexpr WindowRow kWindowRow = {
     .Name = "Form1",
     .Caption = "Test frequency",
     .Left = 125,
@@ -142,6 +238,9 @@
     .ListRowHeight = 13,
     .TimerIntervalMs = 1000,
 };
+
+static_assert(FirstRowOutsideParent(kControlTable, kWindowRow) == kControlTable.size(),
+              "a control must have a size and lie within its parent's client area");
 
 // Collects the controls in table order, then sorts them by place. In the present table the
 // window's places run from 0 to 18 and 13 belongs to GroupBox1, so the result has 18 controls and
@@ -157,8 +256,8 @@
     }
   }
   // The rows stand in creation order, where Edit1 follows Button4; its place of 1 moves it up to
-  // second. std::sort may swap equal keys, so the window's places must differ for a fixed result,
-  // while a gap such as the one at 13 does no harm.
+  // second. std::sort may swap equal keys, but FirstRowWithBadPlace keeps the window's places
+  // distinct, so the result is fixed; a gap such as the one at 13 does no harm.
   std::sort(order.begin(), order.end(),
             [](Control a, Control b) { return *RowOf(a).TabOrder < *RowOf(b).TabOrder; });
   return order;
